The surface conversion benchmarks run on a single 1024x1024 image only. That one measurement mixes memory speed, the work per pixel and the work per row, so a slowdown in one of them is hard to recognise. Please also measure every conversion and its hand loop on a small image that should fit in the processor's caches, and on an image with the 1024x1024 pixel count split into very short rows. Keep the 1024x1024 case and comparable byte rates. The reported benchmark names should state the image's width and height, even though that changes today's names.

Today the constant SIZE fixes everything at 1024. The source image holds SIZE * SIZE pixels, the destination is allocated from the same constant, copyPixels is called with SIZE for both width and height, and the byte count multiplies SIZE * SIZE * 4. Each benchmark therefore yields one figure, for one image of 1048576 pixels and 4 MiB of source data.

That figure is hard to interpret. The opening comment says that the plain loop is about as fast as the memory allows, so at this size the loop is probably waiting for memory much of the time. If the library conversion comes close to it, I learn that the conversion keeps up with memory, but not how much its own arithmetic costs. A moderate regression in the work per pixel could stay hidden behind the memory traffic.

The second blind spot is the row. The copyPixels overload used here converts a rectangle with separate pitches, so it probably does some setup for each row. With 1024 pixels to a row, that setup is spread so thinly that it hardly shows. Narrow images are a normal use of a surface class, and the present benchmark says nothing about them.

I therefore want three shapes, given as width by height. The 1024 by 1024 case stays as the reference. A 64 by 64 image has 4096 pixels and 16 KiB of source, which should fit in the caches of any ordinary processor together with its destination. An 8 by 131072 image has exactly as many pixels as the reference, but 131072 rows instead of 1024, which is 128 times as many. Because the amount of data is equal, a difference between the first and third cases of a library conversion comes mainly from the rows.

The shapes belong in benchmark arguments. Editing SIZE and rebuilding would give the same numbers one at a time, and writing a separate function for each shape would multiply four benchmarks into twelve. With Args on each registration, convert and the hand loops read state.range(0) as the width and state.range(1) as the height, and one body serves all the shapes. I spell out the arguments at each of the four registrations. This repeats three values, but a shared helper would have to name the library's registration type, which sits in an internal namespace in many releases, and I would rather not depend on that.

Two bare numbers at the end of a benchmark name are easy to read in the wrong order, and 8 by 131072 is very different from its transpose. ArgNames labels them, so a result appears as BM_CopyPixels_A8R8G8B8_to_R5G6B5/width:1024/height:1024. This is a visible change: anything that compares stored results by exact name has to be adjusted. A filter that searches for the old name as a substring still matches, and then selects all three shapes.

The hand loops stay flat. They run over src.size() pixels without regard to rows, and I considered making them walk row by row so that they mirror the rectangle conversion. I decided against it because a loop that ignores rows does the same work for 1024 by 1024 and 8 by 131072. Its rates for those two shapes should agree apart from noise, and that makes it a steady reference: if the library falls behind only in the narrow case, the cause is its row handling. Only the allocation and the byte count of these loops have to follow the image size, and src.size() serves for both.

The conversion to R5G6B5 shows the sizes concretely. At present the destination pitch is 1024 * 2 = 2048 bytes, the source pitch is 4096, and each iteration counts 4194304 bytes. With arguments 1024 and 1024 the new code computes the same three values. With 64 and 64 the destination pitch becomes 128, the destination buffer 8192 bytes, and the count 16384 bytes per iteration. With 8 and 131072 the pitches are 16 and 32, the destination buffer is 2097152 bytes as in the reference, and the count is again 4194304 bytes.

The byte count has to come from the actual image. If it stayed at SIZE * SIZE * 4, the 64 by 64 case would report a rate 256 times too high. I use int64_t(src.size()) * 4 in convert and in both hand loops, so the rates compare across targets and across shapes. The multiplication is done in 64 bits, because the small image will run for many more iterations than the large one. The pitches can remain int, since copyPixels takes int and the widest row here is 4096 bytes.

Some comments would become false and need to change with the code. The opening comment speaks of one 1024x1024 image, the note in convert says 4 MiB an iteration, and the one above sourceImage says that every benchmark converts the same pixels. The last now holds only between benchmarks of equal image size, which is what the comparison needs: the generator always starts from the same seed, so a library conversion and its hand loop still receive identical input.

There is no pass or fail result to assert here. What is worth checking after the build is that twelve benchmarks are listed, three for each function, and that each name carries the intended width and height. A run under an address checker would also be useful once, because the buffers are now sized from the arguments and the 8 by 131072 shape would expose any confusion of width with height in a pitch.

@@ -1,5 +1,9 @@
-// Row conversion of a 1024x1024 A8R8G8B8 image against a plain loop doing the
-// same conversion, which is about as fast as the memory allows.
+// Row conversion of A8R8G8B8 images against a plain loop doing the same
+// conversion. The arguments are the image width and height in pixels:
+//   1024 x 1024   4 MiB of source; the plain loop is about as fast as the memory allows
+//   64 x 64       16 KiB of source, small enough for the processor's caches
+//   8 x 131072    4 MiB again, but in short rows, which brings out the cost per row
+// The plain loop ignores rows, so only the library should slow down in the last case.
 #include <gr/SurfaceFormat.h>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -11,13 +15,11 @@
 {
 
 
-const int SIZE = 1024;
-
-// A linear congruential sequence from a fixed seed, so every benchmark converts the same varied
-// pixels.
-std::vector<uint32_t> sourceImage()
+// A linear congruential sequence from a fixed seed, so benchmarks of equal image size convert the
+// same varied pixels.
+std::vector<uint32_t> sourceImage( int width, int height )
 {
-	std::vector<uint32_t> src( SIZE * SIZE );
+	std::vector<uint32_t> src( size_t(width) * height );
 	uint32_t v = 0x12345678;
 	for ( uint32_t& p : src )
 	{
@@ -29,23 +31,26 @@
 
 void convert( benchmark::State& state, gr::SurfaceFormat::SurfaceFormatType dstType, int dstBytes )
 {
-	const std::vector<uint32_t> src = sourceImage();
-	// Destination rows are packed: its pitch is SIZE * dstBytes, as passed to copyPixels.
-	std::vector<unsigned char> dst( size_t(SIZE) * SIZE * dstBytes );
+	const int width = int(state.range(0));
+	const int height = int(state.range(1));
+	const std::vector<uint32_t> src = sourceImage( width, height );
+	// Destination rows are packed, with no gap between them.
+	const int dstPitch = width * dstBytes;
+	std::vector<unsigned char> dst( size_t(dstPitch) * height );
 	const gr::SurfaceFormat dstFormat( dstType );
 	const gr::SurfaceFormat none;
 	for ( auto _ : state )
 	{
-		// The source pitch is SIZE * 4, since A8R8G8B8 takes 4 bytes a pixel.
-		dstFormat.copyPixels( dst.data(), SIZE * dstBytes, none, nullptr,
-			gr::SurfaceFormat(gr::SurfaceFormat::SURFACE_A8R8G8B8), src.data(), SIZE * 4, none, nullptr, SIZE, SIZE );
+		// The source pitch is width * 4, since A8R8G8B8 takes 4 bytes a pixel.
+		dstFormat.copyPixels( dst.data(), dstPitch, none, nullptr,
+			gr::SurfaceFormat(gr::SurfaceFormat::SURFACE_A8R8G8B8), src.data(), width * 4, none, nullptr, width, height );
 		// These keep the conversion's writes from being dropped as unused.
 		benchmark::DoNotOptimize( dst.data() );
 		benchmark::ClobberMemory();
 	}
-	// Bytes are counted on the source side, 4 MiB an iteration, for both targets, so their rates
-	// compare directly.
-	state.SetBytesProcessed( int64_t(state.iterations()) * SIZE * SIZE * 4 );
+	// Bytes are counted on the source side, 4 a pixel, for both targets, so their rates compare
+	// directly, also between image sizes.
+	state.SetBytesProcessed( int64_t(state.iterations()) * int64_t(src.size()) * 4 );
 }
 
 void BM_CopyPixels_A8R8G8B8_to_R5G6B5( benchmark::State& state )
@@ -60,8 +65,8 @@
 
 void BM_HandLoop_A8R8G8B8_to_R5G6B5( benchmark::State& state )
 {
-	const std::vector<uint32_t> src = sourceImage();
-	std::vector<uint16_t> dst( size_t(SIZE) * SIZE );
+	const std::vector<uint32_t> src = sourceImage( int(state.range(0)), int(state.range(1)) );
+	std::vector<uint16_t> dst( src.size() );
 	for ( auto _ : state )
 	{
 		for ( size_t i = 0 ; i < src.size() ; ++i )
@@ -74,13 +79,13 @@
 		benchmark::DoNotOptimize( dst.data() );
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed( int64_t(state.iterations()) * SIZE * SIZE * 4 );
+	state.SetBytesProcessed( int64_t(state.iterations()) * int64_t(src.size()) * 4 );
 }
 
 void BM_HandLoop_A8R8G8B8_to_A8B8G8R8( benchmark::State& state )
 {
-	const std::vector<uint32_t> src = sourceImage();
-	std::vector<uint32_t> dst( size_t(SIZE) * SIZE );
+	const std::vector<uint32_t> src = sourceImage( int(state.range(0)), int(state.range(1)) );
+	std::vector<uint32_t> dst( src.size() );
 	for ( auto _ : state )
 	{
 		for ( size_t i = 0 ; i < src.size() ; ++i )
@@ -92,15 +97,24 @@
 		benchmark::DoNotOptimize( dst.data() );
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed( int64_t(state.iterations()) * SIZE * SIZE * 4 );
+	state.SetBytesProcessed( int64_t(state.iterations()) * int64_t(src.size()) * 4 );
 }
 
 
 } // namespace
 
 
-// Each library conversion is listed next to its hand loop for comparison.
-BENCHMARK( BM_CopyPixels_A8R8G8B8_to_R5G6B5 );
-BENCHMARK( BM_HandLoop_A8R8G8B8_to_R5G6B5 );
-BENCHMARK( BM_CopyPixels_A8R8G8B8_to_A8B8G8R8 );
-BENCHMARK( BM_HandLoop_A8R8G8B8_to_A8B8G8R8 );
+// Each library conversion is listed next to its hand loop for comparison, and both run on the
+// same image sizes.
+BENCHMARK( BM_CopyPixels_A8R8G8B8_to_R5G6B5 )
+	->ArgNames( {"width", "height"} )
+	->Args( {1024, 1024} )->Args( {64, 64} )->Args( {8, 131072} );
+BENCHMARK( BM_HandLoop_A8R8G8B8_to_R5G6B5 )
+	->ArgNames( {"width", "height"} )
+	->Args( {1024, 1024} )->Args( {64, 64} )->Args( {8, 131072} );
+BENCHMARK( BM_CopyPixels_A8R8G8B8_to_A8B8G8R8 )
+	->ArgNames( {"width", "height"} )
+	->Args( {1024, 1024} )->Args( {64, 64} )->Args( {8, 131072} );
+BENCHMARK( BM_HandLoop_A8R8G8B8_to_A8B8G8R8 )
+	->ArgNames( {"width", "height"} )
+	->Args( {1024, 1024} )->Args( {64, 64} )->Args( {8, 131072} );
